The board's plan gives a time until which the present course and speed hold. Today that is the time of the plan's next turn, even when the ship steers the same course at the same speed from there, as it may past a waypoint. The board should give the time when course or speed really changes, and no time when neither does before the track ends, so the navigator is not told to expect a change that never comes.

`board_plan` takes the front of `plan.track` as what is steered now, and then sets `board.until` from `plan.track[1].at` whenever the track holds more than two turns. The size test keeps the end of the track from counting as a change, but nothing compares `track[1]` with the first turn. A `TrackTurn` can be a waypoint reached, and since courses are whole degrees, the next stretch of a nearly straight route can have the same `course_deg` and `speed_kn`. `BoardPlan::until` is documented as the time when what is steered now changes, with empty meaning held to the plan's end, so the present value can contradict its own meaning.

Take a track that starts at 12/2100Z on 090 at 15 kn, reaches a waypoint at 13/0100Z still on 090 at 15 kn, alters to 180 at 13/0600Z, and then ends. The present code gives "13/0100Z", although nothing happens to the helm at that hour; the right answer is "13/0600Z". If the alteration is left out, the track has three turns, so the present code still gives "13/0100Z". With the new search, `until` stays empty, because the same course and speed hold to the end.

I look for the first turn after the start, excluding the last turn, whose course or speed differs from the start's. Skipping turns of kind `kWaypoint` would be shorter but wrong in both directions: most waypoints do bring a new course, and another kind of turn could in principle keep the old one. Comparing what is steered answers the question directly. Comparing against the front is enough, because every turn passed over on the way steers the same as the front.

Stopped ships need care. The board already shows course 0 when the speed is not above zero, and the comparison should use that same rule, or two stopped turns with different stored courses would count as a change. I therefore put the rule in one small helper, which serves both `board.course_deg` and the comparison. Speeds are compared exactly. Turns at the same step of full speed probably carry the same double; if two ever differ in the last bits, the result is the turn's own time, which is what the board gives today. Tracks of one or two turns still leave `until` empty, because the loop never examines the last turn.

The signature stays as it is, and the answer keeps storing the result in `drawing.plan`. The only thing a caller can notice is an `until` that is later than before or empty. Tests should pin down the two tracks above, a track whose second turn changes only the speed and must still be named, and two stopped turns with different stored courses followed by a resumed voyage, where the time must be that of the resumption.

@@ -22,17 +22,40 @@
 // Pixels of the board's outermost ring: a vertex step finer than one is not drawn.
 constexpr double kBoardPixels = picture::kPlotRadius;
 
+// The course the board shows from `turn` on. A plan that holds still shows course 0 rather than
+// the course of a stopped ship.
+int shown_course(const plan::TrackTurn& turn) {
+  return turn.speed_kn > 0.0 ? turn.course_deg : 0;
+}
+
+// Whether the ship steers the same course at the same speed from both turns.
+bool steers_alike(const plan::TrackTurn& a, const plan::TrackTurn& b) {
+  return shown_course(a) == shown_course(b) && a.speed_kn == b.speed_kn;
+}
+
+// The first turn of `track` from which something else is steered than from its start; null when
+// the start's course and speed are held to the end. A waypoint passed on the same course and
+// speed is no change.
+const plan::TrackTurn* next_change(const std::vector<plan::TrackTurn>& track) {
+  // The last turn is left out: the end of the track is no change of what is steered.
+  for (std::size_t k = 1; k + 1 < track.size(); ++k) {
+    if (!steers_alike(track.front(), track[k])) return &track[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 analysis::BoardPlan board_plan(const plan::Plan& plan, const navigation::LatLon& ship) {
   analysis::BoardPlan board;
   if (!plan.track.empty()) {
     const plan::TrackTurn& now = plan.track.front();
-    // A plan that holds still shows course 0 rather than the course of a stopped ship.
-    board.course_deg = now.speed_kn > 0.0 ? now.course_deg : 0;
+    board.course_deg = shown_course(now);
     board.speed_kn = now.speed_kn;
-    // The end of the track is no change of what is steered.
-    if (plan.track.size() > 2) board.until = navigation::format_day_time(plan.track[1].at);
+    // Left empty when the present course and speed are held to the end of the track.
+    if (const plan::TrackTurn* change = next_change(plan.track)) {
+      board.until = navigation::format_day_time(change->at);
+    }
   }
   // Every hourly position of the plan becomes an offset, in the plan's order.
   for (const plan::LatLon& at : plan.hourly) board.hourly.push_back(board_offset(ship, at));
